The environment tests never exercise the content test between two environments, `contents_within`, or its shortcut `contents_within_itself`. Equality of variable references depends on that answer, so a wrong direction, a wrongly ordered list of counterpart ids or a stale NaN count would go unnoticed. Please cover it: the test is one-sided, compares name, type and bounds, ignores the environment id, and reports the namesakes' ids by position. Cover clones, removals and environments rebuilt from records too, and show that a NaN bound spoils the self-match until the last such variable is removed.

The deep clone test compares a clone with its source through ids, names and the bounds of variable 1, and then inserts `z` into the copy to show that `first` does not receive it. At no point does it ask the environments themselves whether one's contents are found in the other. `Environment` has an operation for exactly that question, `contents_within`, and nothing in these tests calls it.

The gap matters because of who relies on the answer. `ArcEnv::equal_contents` is documented as this test applied to two handles, and `VarRef` equality is defined as equal ids plus the same one-sided test. If the direction were swapped, or the type left out of the comparison, references would compare equal or unequal wrongly, and the registry tests would still pass.

The contract in `environment.hpp` is precise enough to test without guessing. Every variable of the environment that is asked needs a namesake in the other one with the same type and the same bounds, compared as numbers. When the test holds and a vector is supplied, that vector receives the namesakes' ids in the order of the asking environment's positions. The header does not say what the vector contains when the test fails, so I do not check it in that case.

Several places need both the answer and the reported ids, so a small helper next to the existing ones is worthwhile. `counterparts_in` starts from an empty vector, expects the test to hold and returns the ids. A fresh vector per call also avoids assuming what happens to ids that were already in a vector passed in. Where the answer should be false, the tests call `contents_within` directly.

I prefer to extend three existing tests rather than rebuild their situations in one large new test. The bulk removal, the clone and the environment built from records already set up states in which ids, positions and contents differ from one another. Those are the states where a confusion between an id and a position would show. Rules that need a setup of their own go into new tests at the end.

For bulk removal, I take a clone before `remove_many` drops ids 1 and 3. The present lines then check the surviving names and that the two ids are absent. With the clone at hand, the survivors `a`, `c` and `e` must report 0, 2 and 4, because a clone keeps its variables' ids. An implementation that returned positions in the reduced environment would give 0, 1 and 2 instead. The opposite question must be false, since `b` and `d` have lost their namesakes.

The environment built from records is the better example for ordering. It holds `b` with id 4 first and `a` with id 1 second, and today the checks cover the name order and the lookup of `a`. I compare it with a fresh environment where `a` has id 0 and `b` has id 1. Asked from the rebuilt side, the answer is 1 then 0; asked from the fresh side, it is 1 then 4. The comparison from the rebuilt side has to run before `c` is inserted, because `c` has no namesake in the fresh environment.

In the clone test, the contents match in both directions before `z` is added, even though the clone has a greater environment id than `second`. That sets this operation apart from `identical`, which does include the id. After the insert, `first` is still within `copy`, while `copy` is no longer within `first`. A symmetric implementation could not satisfy both of those checks.

The one-sidedness deserves a minimal test too, including the empty environment. With no variables to look for, the empty environment is within the other one and reports no ids, while the reverse is false. Once the second environment holds `x` and then a matching `n`, the single variable of the first one maps to id 1, and the reverse still fails because of `x`.

For type and bounds, I use a table in which each row differs from an Integer `n` on -3 to 3 in at most one respect. The equal row must match, and the rows with another name, with type Real, with a lower bound of -4 or with an upper bound of 4 must not. I give the bounds explicitly in every row, because the Real row would otherwise probably differ in its default bounds as well, and would then not isolate the type. Each environment holds one variable, so the expected answer is the same in both directions and both can be checked.

NaN needs separate treatment because `contents_within_itself` does not walk the entries; it reads a count of variables with a NaN bound. That count has to follow inserts, clones and both removal paths. I insert two Real variables with a NaN lower bound, because with a single one a mere flag would pass as well. After one of them is removed, both forms must still say false; after the second is gone, both must say true. A clone made while both are present loses them through `remove_many` instead, and must end in the same state. The bookkeeping inside the removals is something I take from the header's description of the count.

I deliberately leave out moved-from environments that held a NaN variable. The move operations are defaulted and the count is a plain integer, so the emptied source probably keeps its old count, and the header promises nothing for that case. A test there would turn an accident into a requirement. Apart from that, the opening comment should mention the content test, since it summarises what these tests cover. No existing check is altered, and the engine's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * for a duplicate, then the bounds, before it takes an id; the tests expect a failed insert to
  * leave the counter and the entries unchanged. Inverted binary partners are linked on both
  * records. A whole environment is copied under a new environment id, rebuilt from records with
- * validation, and tracks whether any variable has ever been removed.
+ * validation, and tracks whether any variable has ever been removed. The content test between two
+ * environments asks, in one direction only, for namesakes with the same type and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 std::vector<VarId> ids_of(const Environment& env) {
     std::vector<VarId> ids;
     for (const auto& entry : env.entries()) ids.push_back(entry.id);
+    return ids;
+}
+
+// Runs the content test, which must hold, and returns the ids it reports: for each entry of env,
+// in entry order, the id of its namesake in other.
+std::vector<VarId> counterparts_in(const Environment& env, const Environment& other) {
+    std::vector<VarId> ids;
+    EXPECT_TRUE(env.contents_within(other, &ids));
     return ids;
 }
 
@@ -78,7 +87,12 @@
     for (const char* name : {"a", "b", "c", "d", "e"}) env.insert(name, Vtype::Real);
     // remove_many takes a list of ids, here the second and fourth of five entries.
     const std::vector<VarId> gone{1, 3};
+    const Environment whole = env.deep_clone();
     env.remove_many(gone);
+    // The clone keeps all five variables under their ids, so the survivors find namesakes there,
+    // while b and d of the clone have none left in env.
+    EXPECT_EQ(counterparts_in(env, whole), (std::vector<VarId>{0, 2, 4}));
+    EXPECT_FALSE(whole.contents_within(env));
     EXPECT_EQ(names_of(env), (std::vector<std::string>{"a", "c", "e"}));
     EXPECT_FALSE(env.contains(VarId{1}));
     EXPECT_FALSE(env.contains(VarId{3}));
@@ -325,7 +339,12 @@
     EXPECT_EQ(ids_of(copy), ids_of(first));
     EXPECT_EQ(names_of(copy), names_of(first));
     EXPECT_EQ(copy.get(1).bounds, first.get(1).bounds);
+    // The content test ignores the environment id, so it holds both ways until z is added.
+    EXPECT_TRUE(copy.contents_within(first));
+    EXPECT_TRUE(first.contents_within(copy));
     copy.insert("z", Vtype::Real);
+    EXPECT_TRUE(first.contents_within(copy));
+    EXPECT_FALSE(copy.contents_within(first));
     EXPECT_FALSE(first.contains("z"));
     EXPECT_EQ(first.next_idx(), 2u);
 }
@@ -351,6 +370,12 @@
     Environment env = Environment::from_records({entry(4, "b"), entry(1, "a")}, 6);
     EXPECT_EQ(names_of(env), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(env.lookup("a"), 1u);
+    // Counterparts follow the positions of the environment that is asked: b then a from env, a then
+    // b from other, whose ids are 0 and 1.
+    Environment other;
+    for (const char* name : {"a", "b"}) other.insert(name, Vtype::Binary);
+    EXPECT_EQ(counterparts_in(env, other), (std::vector<VarId>{1, 0}));
+    EXPECT_EQ(counterparts_in(other, env), (std::vector<VarId>{1, 4}));
     EXPECT_EQ(env.insert("c", Vtype::Binary), 6u);
 
     // Each of these is refused as Decoding: a repeated id, a repeated name, an id not below the
@@ -406,5 +431,66 @@
     EXPECT_FALSE(env.identical(env));
 }
 
+TEST(EnvRegistry, ContentsWithinIsOneSided) {
+    const LazyBounds range{Bound::bounded(-3), Bound::bounded(3)};
+    Environment env;
+    env.insert("n", Vtype::Integer, range);
+    Environment wider;
+    // An empty environment has nothing to look for, so it is within the other one.
+    EXPECT_TRUE(counterparts_in(wider, env).empty());
+    EXPECT_FALSE(env.contents_within(wider));
+    wider.insert("x", Vtype::Binary);
+    wider.insert("n", Vtype::Integer, range);
+    EXPECT_EQ(counterparts_in(env, wider), (std::vector<VarId>{1}));
+    EXPECT_FALSE(wider.contents_within(env));
+}
+
+TEST(EnvRegistry, ContentsWithinComparesNameTypeAndBounds) {
+    struct Case {
+        const char* name;
+        Vtype vtype;
+        double lower;
+        double upper;
+        bool within;
+    };
+    // After the equal one, each case differs from n in a single respect.
+    const Case cases[] = {
+        {"n", Vtype::Integer, -3, 3, true},  {"m", Vtype::Integer, -3, 3, false}, {"n", Vtype::Real, -3, 3, false},
+        {"n", Vtype::Integer, -4, 3, false}, {"n", Vtype::Integer, -3, 4, false},
+    };
+    Environment env;
+    env.insert("n", Vtype::Integer, LazyBounds{Bound::bounded(-3), Bound::bounded(3)});
+    for (const Case& c : cases) {
+        Environment other;
+        other.insert(c.name, c.vtype, LazyBounds{Bound::bounded(c.lower), Bound::bounded(c.upper)});
+        EXPECT_EQ(env.contents_within(other), c.within) << c.name << " " << c.lower << " " << c.upper;
+        EXPECT_EQ(other.contents_within(env), c.within) << c.name << " " << c.lower << " " << c.upper;
+    }
+}
+
+// contents_within_itself answers from a count of NaN-bounded variables, which must agree with the
+// walk after inserts, clones and both kinds of removal.
+TEST(EnvRegistry, NaNBoundsSpoilTheSelfMatchUntilTheLastIsRemoved) {
+    const LazyBounds nan_lower{Bound::bounded(std::numeric_limits<double>::quiet_NaN()), std::nullopt};
+    auto expect_self_match = [](const Environment& env, bool expected) {
+        EXPECT_EQ(env.contents_within_itself(), expected);
+        EXPECT_EQ(env.contents_within(env), expected);
+    };
+    Environment one;
+    one.insert("a", Vtype::Real);
+    expect_self_match(one, true);
+    for (const char* name : {"r", "s"}) one.insert(name, Vtype::Real, nan_lower);
+    Environment many = one.deep_clone();
+    expect_self_match(one, false);
+    expect_self_match(many, false);
+    one.remove(1);
+    expect_self_match(one, false);  // s is still there
+    one.remove(2);
+    expect_self_match(one, true);
+    const std::vector<VarId> gone{1, 2};
+    many.remove_many(gone);
+    expect_self_match(many, true);
+}
+
 }  // namespace
 }  // namespace vexa
